A release description cannot name a path or pass an argument that contains a space or a "#". Every line is cut at the first "#" and split at whitespace, so a program called "Setup Tool" is read as a program plus an argument. Let a word that begins with a double quote run to its closing quote and keep blanks and "#" as text, with \" and \\ for a literal quote and backslash. Refuse a missing closing quote, text directly after one, and an empty argument, naming file and line. Messages that repeat such words should show them quoted. Lines without such words must read as they do today.

The read loop treats a line purely as text. It looks for the first "#", truncates the line there, and splits what is left with the `\s+` expression in `blanks`, dropping empty parts. The resulting words go to `parseLine`. Nothing in that sequence lets a blank or a "#" belong to a word, so the format cannot express a value that contains one.

That matters because the words are bundle paths and command arguments. Names with spaces are ordinary in an application bundle, and a window title or label passed to a command can easily contain one too. At present the engineer's only way out is to rename the file or change the argument.

The failure can also be silent. For `postinstall "SharedSupport/Setup Tool" register` the present split gives four words: `postinstall`, `"SharedSupport/Setup`, `Tool"` and `register`. The duplicate check compares `other.program` with `rest.first()`, so the program is the word after the keyword, here `"SharedSupport/Setup` with a stray quote in front. The planner asks `isCommandProgram` about each file path of the bundle, so a name like that probably matches no file, and the mistake surfaces late or not at all.

Quotes are a common notation for this situation, so I give them a meaning. A word that begins with a double quote extends to the closing quote, and whatever lies between is literal text. With that rule the same line gives three words: `postinstall`, `SharedSupport/Setup Tool` and `register`. The quotes themselves are not part of the stored program.

I considered backslash escapes for blanks in unquoted words, as a shell allows, but that would change how a backslash reads in words that are valid today. I also considered taking the rest of the line as the path, which fails for commands because arguments follow the program. Quoting only at the start of a word touches the fewest existing lines: a quote inside a word, as in `title="x"`, stays an ordinary character.

The comment has to be recognised during the split and not before it. If the loop kept truncating at the first "#", then `postinstall Tools/tag "label#2"` would still reach the splitter as `postinstall Tools/tag "label`, and the closing quote would be gone. So `splitLine` walks the line once and stops at a "#" only when it stands outside quotes. An unquoted `label#2` still yields `label`, exactly as the truncation does now, because `endsWord` counts "#" as the end of a bare word.

The definition of a blank needs care. `QChar::isSpace` looks like the natural replacement for the regular expression, but it also accepts the no-break space and other Unicode separators, whereas `\s` without the Unicode properties option matches ASCII whitespace only. A path containing a no-break space is one word today and must remain one. `isBlank` therefore accepts the space and the range from tab to carriage return, which covers the same characters as the expression.

Inside quotes a literal quote needs some spelling, so `\"` stands for a quote and `\\` for a backslash. Any other backslash is kept as it is, which means `"a\b c"` reads as `a\b c`. I prefer that to refusing unknown escapes, since there are no others that the format needs and a lone backslash is harmless.

Two malformed cases deserve a refusal instead of a guess. A quoted word that reaches the end of the line without a closing quote would otherwise swallow the remaining arguments and the comment. Text directly after the closing quote, as in `"Setup Tool"register`, could mean one word or two, so I refuse it as well; a blank, a "#" or the end of the line may follow. Both problems go through the existing `%1:%2: %3` reason, so they carry the file and line number like any other refusal.

Quoting also makes an empty word possible, which the present split never produces because it skips empty parts. An empty argument makes little sense: the updater puts "--" in front of each argument, so it would arrive as a bare "--". The loop over `rest` already rejects "::" in an argument, and that is the right place to reject emptiness too. A line holding only `""` is not blank, since it has one word, and it ends as an unknown statement.

The messages need a matching adjustment. The unknown statement text joins the words with spaces, so a quoted path would lose its boundaries there, and `%1 runs %2 twice` has the same trouble with a program name containing a space. `asWritten` puts quotes around a word only when it is empty, begins with a quote, or contains a blank or "#", and it escapes quotes and backslashes so that the text can be pasted back into the file. Words that need no quotes come out unchanged, so the messages for today's ordinary lines keep their text.

One compatibility cost remains, and I accept it. A word that begins with a quote is stored today with that quote in it, and it now means something else. I do not expect a description to rely on this, because such a name would have to contain a literal quote as its first character. If one does, `"\"name"` expresses it.

What I still have to check is the far end. The words reach the product ini and then the updater, and a space in a key or in an argument has to survive both. The "::" check suggests that arguments are joined with that separator and not with blanks, so spaces are probably safe there, but it deserves a trial with a real client before anyone depends on it.

A test should pin the three-word reading of the `Setup Tool` line, `"label#2"` followed by a real comment, the two escapes, and a quote in the middle of a bare word staying literal. It should also cover a no-break space in an unquoted path, both malformed quotes on a line other than the first so that the number is checked, an empty argument, and the unknown statement text with and without a quoted word. A blank line and a line with only a comment must still be skipped and counted.

@@ -1,8 +1,10 @@
 /*
  * Parses a release description file into a ReleaseDescription and answers two lookups over it for
- * the planner. readReleaseDescription resets the description, cuts each line at "#", splits the
- * rest at whitespace and hands the words to parseLine, which appends either an updater path or a
- * preinstall or postinstall command. The first line it refuses ends the read, and the reason names
+ * the planner. readReleaseDescription resets the description, has splitLine cut each line into
+ * words and hands them to parseLine, which appends either an updater path or a preinstall or
+ * postinstall command. Whitespace separates words and "#" starts a comment; a word that begins with
+ * a double quote runs to the closing one and may contain both, with \" and \\ for a quote and a
+ * backslash. The first line that either function refuses ends the read, and the reason names
  * the file and line number. When no updater line appeared, the default updater path is added at
  * the end.
  */
@@ -11,12 +13,24 @@
 #include "toolfiles.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDefaultUpdaterPath = QStringLiteral("SharedSupport/update.app");
+
+// ASCII whitespace only: QChar::isSpace would also split a path at a no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool endsWord(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('#');
+}
 
 // Paths end up as keys of the product ini, joined to the client's folders by concatenation.
 bool isBundlePath(const QString &path)
@@ -34,6 +48,64 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Reads the word whose opening quote is at `at` and leaves `at` behind the closing quote.
+bool takeQuotedWord(const QString &line, int &at, QString &word, QString &problem)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar escape = QLatin1Char('\\');
+    for (++at; at < line.size(); ++at) {
+        QChar c = line.at(at);
+        if (c == quote) {
+            ++at;
+            if (at == line.size() || endsWord(line.at(at)))
+                return true;
+            problem = QStringLiteral("a closing quote must end its word");
+            return false;
+        }
+        // A backslash before any other character stands for itself.
+        if (c == escape && at + 1 < line.size()
+            && (line.at(at + 1) == quote || line.at(at + 1) == escape))
+            c = line.at(++at);
+        word += c;
+    }
+    problem = QStringLiteral("a quoted word has no closing quote");
+    return false;
+}
+
+// Leaves `words` empty for a blank line or one that holds only a comment.
+bool splitLine(const QString &line, QStringList &words, QString &problem)
+{
+    int at = 0;
+    while (at < line.size() && line.at(at) != QLatin1Char('#')) {
+        if (isBlank(line.at(at))) {
+            ++at;
+            continue;
+        }
+        QString word;
+        // A quote counts only at the start of a word; further on it is an ordinary character.
+        if (line.at(at) == QLatin1Char('"')) {
+            if (!takeQuotedWord(line, at, word, problem))
+                return false;
+        } else {
+            while (at < line.size() && !endsWord(line.at(at)))
+                word += line.at(at++);
+        }
+        words << word;
+    }
+    return true;
+}
+
+// Spells a word for a message as the file has to, with quotes only where they are needed.
+QString asWritten(QString word)
+{
+    if (!word.isEmpty() && !word.startsWith(QLatin1Char('"'))
+        && std::none_of(word.cbegin(), word.cend(), endsWord))
+        return word;
+    word.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    word.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
 bool parseLine(const QStringList &words, ReleaseDescription &description, QString &problem)
@@ -55,7 +127,10 @@
         return true;
     }
     if (keyword != QLatin1String("preinstall") && keyword != QLatin1String("postinstall")) {
-        problem = QStringLiteral("unknown statement \"%1\"").arg(words.join(QLatin1Char(' ')));
+        QStringList written;
+        for (const QString &word : words)
+            written << asWritten(word);
+        problem = QStringLiteral("unknown statement \"%1\"").arg(written.join(QLatin1Char(' ')));
         return false;
     }
     if (rest.isEmpty() || !isBundlePath(rest.first())) {
@@ -63,6 +138,11 @@
         return false;
     }
     for (const QString &argument : rest) {
+        // Written as "" in the file; the updater would turn it into a bare "--".
+        if (argument.isEmpty()) {
+            problem = QStringLiteral("an argument cannot be empty");
+            return false;
+        }
         // The updater splits the argument list of a command at "::".
         if (argument.contains(QStringLiteral("::"))) {
             problem = QStringLiteral("an argument cannot contain \"::\"");
@@ -74,7 +154,7 @@
         // Duplicates are judged per phase: the same program may run once as preinstall and once as
         // postinstall.
         if (other.program == rest.first() && other.post == (keyword == QLatin1String("postinstall"))) {
-            problem = QStringLiteral("%1 runs %2 twice").arg(keyword, rest.first());
+            problem = QStringLiteral("%1 runs %2 twice").arg(keyword, asWritten(rest.first()));
             return false;
         }
     }
@@ -121,22 +201,18 @@
         reason = QStringLiteral("cannot read %1: %2").arg(quoted(file), input.errorString());
         return false;
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // On failure the description keeps the lines parsed before the bad one.
     description = ReleaseDescription();
     QTextStream lines(&input);
     // number counts every line, blank and comment lines included, so a reason such as
     // "release.txt:7: ..." points at that line of the file.
     for (int number = 1; !lines.atEnd(); ++number) {
-        QString line = lines.readLine();
-        const int comment = line.indexOf(QLatin1Char('#'));
-        if (comment >= 0)
-            line.truncate(comment);
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        QStringList words;
+        QString problem;
+        const bool split = splitLine(lines.readLine(), words, problem);
+        if (split && words.isEmpty())
             continue;
-        QString problem;
-        if (!parseLine(words, description, problem)) {
+        if (!split || !parseLine(words, description, problem)) {
             reason = QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(problem);
             return false;
         }
